The vault selection tests follow one selected record through each restore, merge, import or master password change, and stop there. The other rows are not clicked after the document has changed, so a row that still leads to its record's old place would pass. Also untested are a file restore that lacks the selected record, a declined restore, a merge that leaves the selected record alone, and a road taken with nothing selected. Please cover these cases. A click on a disabled page button should also fail at the button itself, not at some later check.

The fixture already has the right central check. `expect_everything_on` takes a service and a password and confirms that the highlighted row, the title, Copy, Show, Edit and Delete agree on that record. What is thin is how the tests use it. After a restore from a file, a master password change, a merge or an import, it runs once, for the record that was selected before the change, and then the test ends.

That leaves a specific kind of mistake unseen. The page keeps both a selected record and a way from a table row to a position in the document. If the selection were carried over correctly while the rows still led to old positions, every present test of these roads would pass, because none of them clicks another row afterwards. A user would notice as soon as they clicked one, and would copy the wrong password.

The restore from a file shows this with values. The open vault holds Alpha, Beta, Gamma and Delta, and the test deletes Alpha after the backup. Beta, Gamma and Delta then stand at positions 0, 1 and 2. The restore brings Alpha back, so Gamma moves to 2 and Delta to 3. Today the test asks only for Delta and expects `pw-Delta`. If the row of Gamma still led to position 1, Copy would give `pw-Beta` and nothing would report it. With the rows clicked in turn, Gamma's row has to give `pw-Gamma`, and the same mistake fails under a trace that names Gamma.

So I add a fixture function that takes a list of services, clicks each row and runs the existing full check with the password `pw-` plus the service. I prefer this to a shorter loop that compares only the copied text, because the full check also covers the title, the revealed password, the form that Edit opens and the question that Delete asks. Each of those could reach the record by its own path.

I considered reading the expected password from the open document instead of building it from the service name. That would shorten the merge cases, where Delta ends with `pw-Delta-2`, but it would compare the page with the document the page itself holds. Literal expectations are independent of the program, so Delta is checked on its own after a merge and the helper handles records whose password never changes.

The outcome for a record that is gone is checked only through the backup browser, where Epsilon is made after the backup. The file restore is a separate operation on the page with its own button and prompts, so it deserves the same case. Epsilon is added, saved and selected, the older backup is restored, and nothing may stay selected. `expect_nothing_selected` already describes that state, including that `copy_password` copies nothing.

A deletion is the simplest way for a selected record to disappear, yet `delete_through_page` only asserts that its row is gone. I make it call `expect_nothing_selected` as well. The rule at the top of the file says that the selection is cleared when its record is gone, so this belongs there, and each test that deletes Alpha picks it up without more code.

Starting with nothing selected is also untested for these roads. One case can chain them: delete Alpha, restore the file that brings it back, merge, import, then change the master password, and check after each step that no row is selected. The restore step is the interesting one, since a deleted record that returns must not become selected again. The entry count goes from 3 to 4 on the restore, then to 5 with Zeta and to 6 with Omega, which proves that each step really did its work. Each step gets its own `SCOPED_TRACE`, so that a failure says which road caused it.

Two further cases concern selections that should not move. When the question of the backup browser is answered No, the vault should still hold three records and Delta should still be the one acted on. When a merge updates Delta while Alpha is selected, Alpha should stay selected with `pw-Alpha`. A click on Delta should then give `pw-Delta-2`, which the existing merge test shows only for a Delta that was selected already.

The clicks themselves have a weakness. `QTest::mouseClick` on a disabled button does nothing and reports nothing. If `vaultRestore` were disabled, the present test would fail at `toasts.back()`, on a message from some earlier action or on an empty list. A small `press` function that asserts the button exists and is enabled puts the failure where it starts. I give it an overload for a button found by its text, because the master password button is looked up that way.

Edit needs more care, because its check arms a zero timer whose lambda refers to the local `edited_service`. If the click were swallowed, no dialog would open, and the timer could fire after the function had returned. An assertion inside `press` would come too late, since a fatal assertion leaves only the function it stands in. I therefore check all four record buttons at the start of the action checks, where the assertion returns from `expect_everything_on` before any timer exists. The same list of four names then serves the loop in `expect_nothing_selected`, so both states speak about the same buttons.

Several roads are now needed by two or more tests, so their prompt answers and presses move into fixture functions: the file restore, the merge of Zeta with a newer Delta, the import of Omega and the password change. The existing tests keep their expectations, and the restore's checks of the toast and of four entries move into its function. The entry counts after a merge and an import stay in the tests, because they depend on what the vault held before.

Order matters with backups. The retention rule of the store may thin out backups when many are made, and page actions can probably lead to saves that make more of them. I therefore click through the rows only after the last restore that uses a given backup file. In the browser test this means that the rows are checked at the very end, after the Epsilon part, and the declined restore gets a test of its own instead of a step before the accepted one.

I leave the imported Omega and the merged Zeta out of the row clicks. Their presence is established by the counts, but how an import or a merge fills every shown field is a question for the tests of those operations. The four original records are enough here, since they were there before and are the ones whose rows could lead to an old place. Only the tests change, and everything they expect follows from the selection rule that the file already states.

@@ -1,8 +1,8 @@
 // The vault page's selection across every road that replaces or changes the
 // open document: the selected record is found again by its id (or the
-// selection is cleared when it is gone), and the table, the detail pane,
-// Copy, Show, Edit and Delete all act on the record the table shows
-// selected.
+// selection is cleared when it is gone, and stays empty when it was empty),
+// and the table, the detail pane, Copy, Show, Edit and Delete all act on the
+// record the table shows selected, also when another row is clicked next.
 #include "support/widgets.h"
 #include "page_vault_files_support.h"
 
@@ -24,6 +24,8 @@
 namespace {
 
 const char* const kServices[] = {"Alpha", "Beta", "Gamma", "Delta"};
+// The detail pane's buttons that act on the selected record.
+const char* const kRecordActions[] = {"detailCopy", "detailReveal", "detailEdit", "detailDelete"};
 
 Json record(const QString& service, const QString& password, const QString& updated = "2026-01-01T10:00:00")
 {
@@ -90,6 +92,16 @@
     }
     QString detail_title() const { return qf::testing::child<QLabel>(*page, "detailTitle")->text(); }
 
+    // A mouse click on a button of the page. A disabled button swallows the
+    // click silently, so that fails here rather than at a later check.
+    void press(QPushButton* button)
+    {
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString() << " is disabled";
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    void press(const char* name) { press(qf::testing::child<QPushButton>(*page, name)); }
+
     // The table shows `service` selected and every action of the detail
     // pane takes that record: its title, Copy, Show, Edit (the form opens on
     // it; cancelled) and Delete (the question names it; answered No).
@@ -101,13 +113,16 @@
         EXPECT_TRUE(qf::testing::child<QLabel>(*page, "detailMeta")->text().contains(service.toLower() + "@example.org"))
             << qf::testing::child<QLabel>(*page, "detailMeta")->text().toStdString();
 
-        ASSERT_TRUE(qf::testing::child<QPushButton>(*page, "detailCopy")->isEnabled());
+        // Checked before the first press: the timer below must not be left
+        // waiting for a form that never opens.
+        for (const char* name : kRecordActions)
+            ASSERT_TRUE(qf::testing::child<QPushButton>(*page, name)->isEnabled()) << name;
         host.copies.clear();
-        QTest::mouseClick(qf::testing::child<QPushButton>(*page, "detailCopy"), Qt::LeftButton);
+        press("detailCopy");
         ASSERT_EQ(host.copies.size(), 1u);
         EXPECT_EQ(QString::fromStdString(host.copies[0].text), password);
 
-        QTest::mouseClick(qf::testing::child<QPushButton>(*page, "detailReveal"), Qt::LeftButton);
+        press("detailReveal");
         EXPECT_TRUE(qf::testing::child<QLabel>(*page, "detailPassword")->text().endsWith(" " + password)) << qf::testing::child<QLabel>(*page, "detailPassword")->text().toStdString();
         page->_hide_password();
 
@@ -118,12 +133,12 @@
             edited_service = qf::testing::field(*d, "entryService")->text();
             d->_on_cancel();
         });
-        QTest::mouseClick(qf::testing::child<QPushButton>(*page, "detailEdit"), Qt::LeftButton);
+        press("detailEdit");
         EXPECT_EQ(edited_service, service);
 
         prompts.shown.clear();
         prompts.yes_no_answers = {false};
-        QTest::mouseClick(qf::testing::child<QPushButton>(*page, "detailDelete"), Qt::LeftButton);
+        press("detailDelete");
         EXPECT_EQ(prompts.texts("yes_no"), QStringList{"Supprimer l'entrée '" + service + "' ?"});
     }
 
@@ -133,8 +148,8 @@
         EXPECT_EQ(highlighted(), QString());
         EXPECT_EQ(detail_title(), "Aucune entrée sélectionnée");
         EXPECT_FALSE(page->selected_entry.has_value());
-        for (QPushButton* b : {qf::testing::child<QPushButton>(*page, "detailCopy"), qf::testing::child<QPushButton>(*page, "detailReveal"), qf::testing::child<QPushButton>(*page, "detailEdit"), qf::testing::child<QPushButton>(*page, "detailDelete")})
-            EXPECT_FALSE(b->isEnabled());
+        for (const char* name : kRecordActions)
+            EXPECT_FALSE(qf::testing::child<QPushButton>(*page, name)->isEnabled()) << name;
         host.copies.clear();
         page->copy_password();
         EXPECT_TRUE(host.copies.empty());
@@ -145,8 +160,61 @@
     {
         click_row(service);
         prompts.yes_no_answers = {true};
-        QTest::mouseClick(qf::testing::child<QPushButton>(*page, "detailDelete"), Qt::LeftButton);
+        press("detailDelete");
         ASSERT_EQ(row_of(service), -1);
+        expect_nothing_selected();
+    }
+
+    // Clicks the rows of `services` in turn: each one acts on the record it
+    // shows (password "pw-<service>"), wherever that record now stands in
+    // the document.
+    void expect_rows_act_on_their_record(const QStringList& services)
+    {
+        for (const QString& service : services) {
+            click_row(service);
+            expect_everything_on(service, "pw-" + service);
+        }
+    }
+
+    // Restores a backup of the four records with the page's own button.
+    void restore_from_file(const fs::path& backup)
+    {
+        prompts.yes_no_answers = {true, true};
+        prompts.file_answers = {QString::fromStdString(backup.string())};
+        prompts.string_answers = {QString("secret1")};
+        press("vaultRestore");
+        ASSERT_EQ(toasts.back().second, "Backup restored successfully!");
+        ASSERT_EQ(entries().size(), 4u);
+    }
+
+    // Merges a vault file holding Zeta and a newer Delta (another id,
+    // password "pw-Delta-2") into the open vault.
+    void merge_zeta_and_newer_delta()
+    {
+        const fs::path source = data_dir() / "other.json";
+        Json other = Json::object();
+        other["entries"] = Json::array({record("Zeta", "pw-Zeta"), record("Delta", "pw-Delta-2", "2026-02-01T10:00:00")});
+        other["entries"][1]["id"] = "another-id";
+        core::write_file_atomic(source, other.dump());
+        prompts.file_answers = {QString::fromStdString(source.string())};
+        press("vaultImportMerge");
+    }
+
+    // Hands the record Omega over as the import wizard does.
+    void import_omega()
+    {
+        const std::vector<components::ImportedEntry> records = {
+            {"Omega", "", "omega@example.org", "pw-Omega", "", "Imported", "", false}};
+        page->on_import_complete(records, page->vault_generation);
+    }
+
+    // Changes the master password from "secret1" to "secret2".
+    void change_master_to_secret2()
+    {
+        prompts.string_answers = {QString("secret1"), QString("secret2")};
+        prompts.yes_no_answers = {false};  // the older backups are left as they are
+        press(qf::testing::button_with_text(*page, "Changer MDP maître"));
+        ASSERT_EQ(page->master_password.value(), "secret2");
     }
 
     // A manual backup of the vault as it is now; its file.
@@ -191,6 +259,24 @@
     browser.restore_backup(backup.filename().string());
     ASSERT_EQ(entries().size(), 4u);
     expect_nothing_selected();
+    expect_rows_act_on_their_record({"Alpha", "Beta", "Gamma", "Delta"});
+}
+
+// Answered No, the restore changes neither the document nor the selection.
+TEST_F(VaultSelectionTest, DecliningTheRestoreKeepsTheSelectedRecord)
+{
+    const fs::path backup = backup_now();
+    pages::PageBackupBrowser browser(nullptr, &host);
+    browser.set_vault_page(page.get());
+    host.page_map["vlt"] = page.get();
+
+    delete_through_page("Alpha");
+    click_row("Delta");
+    browser.on_show();
+    prompts.yes_no_answers = {false};
+    browser.restore_backup(backup.filename().string());
+    ASSERT_EQ(entries().size(), 3u);
+    expect_everything_on("Delta", "pw-Delta");
 }
 
 TEST_F(VaultSelectionTest, RestoreFromAFileKeepsTheSelectedRecord)
@@ -198,23 +284,28 @@
     const fs::path backup = backup_now();
     delete_through_page("Alpha");
     click_row("Delta");
-    prompts.yes_no_answers = {true, true};
-    prompts.file_answers = {QString::fromStdString(backup.string())};
-    prompts.string_answers = {QString("secret1")};
-    QTest::mouseClick(qf::testing::child<QPushButton>(*page, "vaultRestore"), Qt::LeftButton);
-    ASSERT_EQ(toasts.back().second, "Backup restored successfully!");
-    ASSERT_EQ(entries().size(), 4u);
+    restore_from_file(backup);
     expect_everything_on("Delta", "pw-Delta");
+    expect_rows_act_on_their_record({"Alpha", "Beta", "Gamma"});
+}
+
+TEST_F(VaultSelectionTest, RestoreFromAFileWithoutTheSelectedRecordClearsTheSelection)
+{
+    const fs::path backup = backup_now();
+    entries().push_back(record("Epsilon", "pw-Epsilon"));
+    page->save_vault();
+    page->refresh_table();
+    click_row("Epsilon");
+    restore_from_file(backup);
+    expect_nothing_selected();
 }
 
 TEST_F(VaultSelectionTest, MasterPasswordChangeKeepsTheSelectedRecord)
 {
     click_row("Gamma");
-    prompts.string_answers = {QString("secret1"), QString("secret2")};
-    prompts.yes_no_answers = {false};  // the older backups are left as they are
-    QTest::mouseClick(qf::testing::button_with_text(*page, "Changer MDP maître"), Qt::LeftButton);
-    ASSERT_EQ(page->master_password.value(), "secret2");
+    change_master_to_secret2();
     expect_everything_on("Gamma", "pw-Gamma");
+    expect_rows_act_on_their_record({"Alpha", "Beta", "Delta"});
 }
 
 // A merge takes over the newer fields of a record it matches: the selected
@@ -222,36 +313,72 @@
 TEST_F(VaultSelectionTest, MergeKeepsTheSelectedRecordAndShowsWhatItNowHolds)
 {
     click_row("Delta");
-    QTest::mouseClick(qf::testing::child<QPushButton>(*page, "detailReveal"), Qt::LeftButton);  // the old password on screen
-    const fs::path source = data_dir() / "other.json";
-    Json other = Json::object();
-    other["entries"] = Json::array({record("Zeta", "pw-Zeta"), record("Delta", "pw-Delta-2", "2026-02-01T10:00:00")});
-    other["entries"][1]["id"] = "another-id";
-    core::write_file_atomic(source, other.dump());
-    prompts.file_answers = {QString::fromStdString(source.string())};
-    QTest::mouseClick(qf::testing::child<QPushButton>(*page, "vaultImportMerge"), Qt::LeftButton);
+    press("detailReveal");  // the old password on screen
+    merge_zeta_and_newer_delta();
     ASSERT_EQ(entries().size(), 5u);
     EXPECT_FALSE(qf::testing::child<QLabel>(*page, "detailPassword")->text().contains("pw-Delta")) << "the old password stayed on screen";
     expect_everything_on("Delta", "pw-Delta-2");
+    expect_rows_act_on_their_record({"Alpha", "Beta", "Gamma"});
+}
+
+// The merge changes Delta while Alpha is selected: Alpha stays selected, and
+// Delta's row gives the new password once it is clicked.
+TEST_F(VaultSelectionTest, MergeKeepsASelectedRecordItDoesNotTouch)
+{
+    click_row("Alpha");
+    merge_zeta_and_newer_delta();
+    ASSERT_EQ(entries().size(), 5u);
+    expect_everything_on("Alpha", "pw-Alpha");
+    click_row("Delta");
+    expect_everything_on("Delta", "pw-Delta-2");
 }
 
 TEST_F(VaultSelectionTest, ImportHandOffKeepsTheSelectedRecord)
 {
     click_row("Beta");
-    const std::vector<components::ImportedEntry> records = {
-        {"Omega", "", "omega@example.org", "pw-Omega", "", "Imported", "", false}};
-    page->on_import_complete(records, page->vault_generation);
+    import_omega();
     ASSERT_EQ(entries().size(), 5u);
     expect_everything_on("Beta", "pw-Beta");
+    expect_rows_act_on_their_record({"Alpha", "Gamma", "Delta"});
+}
+
+// With nothing selected, nothing becomes selected: neither the deleted
+// record a restore brings back nor a record that is added.
+TEST_F(VaultSelectionTest, AnEmptySelectionStaysEmpty)
+{
+    const fs::path backup = backup_now();
+    delete_through_page("Alpha");
+    {
+        SCOPED_TRACE("restore from a file");
+        restore_from_file(backup);
+        expect_nothing_selected();
+    }
+    {
+        SCOPED_TRACE("merge");
+        merge_zeta_and_newer_delta();
+        ASSERT_EQ(entries().size(), 5u);
+        expect_nothing_selected();
+    }
+    {
+        SCOPED_TRACE("import hand-off");
+        import_omega();
+        ASSERT_EQ(entries().size(), 6u);
+        expect_nothing_selected();
+    }
+    {
+        SCOPED_TRACE("master password change");
+        change_master_to_secret2();
+        expect_nothing_selected();
+    }
 }
 
 TEST_F(VaultSelectionTest, UnlockStartsWithoutSelectionAndActsOnTheNextClick)
 {
     click_row("Delta");
-    QTest::mouseClick(qf::testing::child<QPushButton>(*page, "vaultLock"), Qt::LeftButton);
+    press("vaultLock");
     expect_nothing_selected();
     prompts.string_answers = {QString("secret1")};
-    QTest::mouseClick(qf::testing::child<QPushButton>(*page, "vaultUnlock"), Qt::LeftButton);
+    press("vaultUnlock");
     ASSERT_TRUE(page->unlocked);
     expect_nothing_selected();
     click_row("Gamma");
